The autoplay scenario tests pass on program output that contradicts what they claim. The wins of levels 1 to 4 are accepted in any order, although the bot is meant to climb from one tower to the next. A saved level of 42 passes for 4, and a longer name passes for Bot. For the run that is cut short, the state comparison succeeds when neither run prints a state hash, and the replay command offered in the message is never tried. Please make these checks fail in such cases, so that a regression there is noticed.

These tests read everything the program prints and decide from that text whether the bot did its job. The weakness is in how they read it. Several checks ask only whether a fragment occurs somewhere, or whether two extracted strings are equal, and such a check can succeed on output that shows the opposite of what the test name promises.

The clearest case is the last comparison of the cut-short test. StateHash returns an empty string when its pattern finds nothing, and the test compares StateHash(replayed.out) directly with StateHash(run.out). If the failing run and its replay both stop printing the hash, the comparison is "" against "", which is equal, so the test passes without having compared any state. With a hash such as 00000000000000ab on one side and nothing on the other it fails correctly, so only the case where both are missing slips through.

I take the hash of the recorded run first and assert that it is not empty, before anything is replayed. After that a replay without a hash also fails, because "" can no longer equal the expected value. I considered making StateHash itself report a failure when it finds nothing, but it is a plain extraction function, and an assertion in the test can print the output of the run that lacks the hash.

The same test matches a message that names the kept recording and then offers a command, street-level --replay followed by a path. The present pattern accepts any run of non-space characters as that path and throws it away. A message that says the recording is in one place and offers a command for another would pass, although a player would most likely copy the command. I capture that argument as a third group and replay it too.

I could instead require the two paths to be textually identical with a back-reference. That would pin the spelling of the message rather than its use: a quoted path in the command would be just as good for the player, and the shell that RunCommand goes through would accept it. Replaying the argument tests what matters, which is that it leads to the same state. The replay of kept stays as well, so the path in the first half of the sentence is still proved to hold the right recording.

That makes three replays with the same two expectations, exit code 0 and an equal hash, so I put them in one function, ExpectReplaysTo, which receives the recording and the expected hash. A failure inside a shared function points at the function's own line, so it sets a SCOPED_TRACE with the recording's name. The test that plays four levels uses it with its local hash and keeps the expectations it has now.

The wins have a different problem. Four separate find calls each search the whole output from the start, so they say nothing about order. Suppose the output reports level 1, then level 3, then level 2, then level 4. Each of the four fragments is found and the test passes, while the comment above them speaks of going past each win panel into the next tower. ExpectWinsInOrder starts each search where the previous match ended. For that output it finds level 1, then finds level 2 after level 3, and then fails on level 3, because no such line follows.

I deliberately do not demand that the list of wins is exactly 1, 2, 3, 4 with no repetition. Whether a bot may lose a tower and win an earlier one again is up to the program, and the present checks do not settle it. Increasing order is what the comment already promises. The separate expectations for "autoplay: won" and for the absence of "level 5" stay next to the new call. I also leave the position of "autoplay: won" open, since standard error is joined to standard output and the lines may be buffered differently.

The values read back through the script suffer from prefix matching. Searching for "Level = 4" succeeds on "Level = 42", and searching for "Name = Bot" succeeds on "Name = Bottom". The small function Shows builds a pattern from the name and the value and ends it with a word boundary. "Level = 4" at the end of a line still matches, while "Level = 42" does not, because there is no boundary between 4 and 2. The score needs no such care, since its pattern already takes all the digits and compares them as a number.

A word boundary is gentler than requiring the end of the line. The script output probably ends each value with a newline, but text after a space would still be accepted, and I have no reason to fix that part of the format here. The value goes into the regular expression unescaped, which is fine for Bot and 4 but would need thought for a value with punctuation in it.

All of this should hold for the program as it behaves today. The one assumption worth checking when the tests run is that the cut-short run prints a hash; its replay is expected to print one, and the present equality then implies that the run does too. The cost is one more headless replay of a recording limited to 180 frames, which should be small beside the run through four levels. No new header is needed, because strings and regular expressions are already in use here.

@@ -38,6 +38,33 @@
     return std::regex_search(out, m, std::regex("state hash: ([0-9a-f]{16})")) ? m[1].str() : "";
 }
 
+/// Expects the wins of levels 1 to `last` in `out`, each printed after the one before it: found in
+/// any order, they would not show that the bot went up from tower to tower.
+void ExpectWinsInOrder(const std::string& out, int last) {
+    size_t from = 0;
+    for (int level = 1; level <= last; ++level) {
+        const std::string win = "autoplay: level " + std::to_string(level) + " won in ";
+        const size_t at = out.find(win, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << win << "\" where it is due\n" << out;
+        from = at + win.size();
+    }
+}
+
+/// Whether `out` shows `name` with this value as a whole word, not with a longer one that only
+/// starts the same way (level 42 for level 4).
+bool Shows(const std::string& out, const std::string& name, const std::string& value) {
+    return std::regex_search(out, std::regex(name + " = " + value + "\\b"));
+}
+
+/// Replays `recording` and expects it to run to its end in the state `hash` stands for. The caller
+/// makes sure that `hash` is not empty: two runs that print no hash are not two runs that agree.
+void ExpectReplaysTo(const std::string& recording, const std::string& hash) {
+    SCOPED_TRACE("--replay " + recording);
+    const auto replayed = RunCommand(kGame + " --replay " + recording);
+    EXPECT_EQ(replayed.code, 0) << replayed.out;
+    EXPECT_EQ(StateHash(replayed.out), hash) << replayed.out;
+}
+
 TEST(Autoplay, WinsLevelOneFromANewGameAndEveryTowerAfterItAndItsRecordingReplaysToTheSameState) {
     const FreshDir fresh("autoplay_level1");
     const fs::path& dir = fresh.path;
@@ -46,10 +73,7 @@
                                 " --record " + recording.string());
     ASSERT_EQ(run.code, 0) << run.out;
     // Past each win panel and its between-levels video into the next tower, up to the tallest.
-    EXPECT_NE(run.out.find("autoplay: level 1 won in "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("autoplay: level 2 won in "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("autoplay: level 3 won in "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("autoplay: level 4 won in "), std::string::npos) << run.out;
+    ExpectWinsInOrder(run.out, 4);
     EXPECT_NE(run.out.find("autoplay: won"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("level 5"), std::string::npos) << "the run goes on past its last level\n"
                                                           << run.out;
@@ -63,15 +87,13 @@
     std::ofstream(dir / "check.script") << "getstr Name\ngetint Level\ngetint Score\n";
     const auto check =
         RunCommand(kGame + " --data-dir " + saves.string() + " --script " + (dir / "check.script").string());
-    EXPECT_NE(check.out.find("Name = Bot"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("Level = 4"), std::string::npos) << check.out;
+    EXPECT_TRUE(Shows(check.out, "Name", "Bot")) << check.out;
+    EXPECT_TRUE(Shows(check.out, "Level", "4")) << check.out;
     std::smatch score;
     ASSERT_TRUE(std::regex_search(check.out, score, std::regex("Score = ([0-9]+)"))) << check.out;
     EXPECT_GE(std::stoi(score[1].str()), 4 * (5 * 500 + 300)) << check.out;
 
-    const auto replayed = RunCommand(kGame + " --replay " + recording.string());
-    EXPECT_EQ(replayed.code, 0) << replayed.out;
-    EXPECT_EQ(StateHash(replayed.out), hash) << replayed.out;
+    ExpectReplaysTo(recording.string(), hash);
 }
 
 TEST(Autoplay, ARunThatDoesNotGetThroughKeepsItsRecordingAndSaysWhere) {
@@ -86,14 +108,17 @@
     ASSERT_TRUE(std::regex_search(
         run.out, m,
         std::regex("the bot did not get through \\(([^)]*), level 2\\); its recording is kept "
-                   "in (\\S+) \\(street-level --replay \\S+\\)")))
+                   "in (\\S+) \\(street-level --replay (\\S+)\\)")))
         << run.out;
     const fs::path kept = m[2].str();
     EXPECT_EQ(kept.parent_path(), dir) << run.out;
     ASSERT_TRUE(fs::exists(kept)) << run.out;
-    const auto replayed = RunCommand(kGame + " --replay " + kept.string());
-    EXPECT_EQ(replayed.code, 0) << replayed.out;
-    EXPECT_EQ(StateHash(replayed.out), StateHash(run.out)) << replayed.out;
+    // A run that is cut short says what state it ended in, too.
+    const std::string hash = StateHash(run.out);
+    ASSERT_FALSE(hash.empty()) << run.out;
+    ExpectReplaysTo(kept.string(), hash);
+    // What the offered command replays is that same run.
+    ExpectReplaysTo(m[3].str(), hash);
 }
 
 }  // namespace
